A Gregorian date given for a century year before year 0 that 400 does not divide, such as -100, comes out one day late from March of that year to the following February. The calendar then skips a day at the start of March and repeats one a year later. Those dates should get consecutive Julian days, as the Gregorian leap rule demands. The whole-day part should also be reckoned in integers instead of by truncating floating-point products. Every other date must keep its present Julian day.

The Julian day is built from a month term, a year term, the Gregorian correction and the day. Each of the first three is a whole number of days, but the present code gets them by applying `std::trunc` to doubles. Truncation rounds towards zero, while a calendar count has to round down. The two agree for positive years and differ for negative ones. The year term already makes up for this with a second form, which subtracts 0.75 when `year` is below 1. `gregorianCorrection` has no such allowance, and that is the defect.

Take 1 March of year -100 in the Gregorian calendar. Here `y` is -100, so `a` is -1, `std::trunc(a / 4.0)` is zero and the correction is 3. The month term is 122, the year term is -36525, and the result is 1684595.5. For 28 February of the same year `y` is -101 and `m` is 14, which gives 459, 3 and -36891, and a result of 1684593.5. Year -100 is not a leap year in the Gregorian calendar, so 1 March should be the very next day, 1684594.5. A year later the error ends, and 28 February and 1 March of year -99 both land on the same Julian day.

Rounding down cures this: the floor of -100 / 100 is -1, the floor of -100 / 400 is -1, and the correction becomes 2 + 1 - 1 = 2. For -101 the floors are -2 and -1 and the correction stays 3. In general the two roundings give the same correction except where `y` is a negative multiple of 100 but not of 400. I could patch `gregorianCorrection` alone by swapping `std::trunc` for `std::floor`, but the year term would still need its two forms and their explanatory comment. A single integer floor division serves both terms, so I prefer to move the whole-day count to `int`.

The year term becomes the floor of 1461 `y` / 4, which is 365.25 `y` rounded down, and one expression then covers both signs of the year. The month term becomes 153 (`m` + 1) / 5. There I keep the language's own division, because it truncates towards zero exactly as `std::trunc(30.6 * (m + 1))` does. Far negative months can make `m` + 1 negative, and flooring would change their results, which nobody needs.

The integers cannot overflow a 32-bit `int`. The largest product is 1461 times a year of 16-bit size, about 48 million, and the month product stays near 5 million. The base 1720994.5 plus a whole number of this size is exact in a double, so adding `day` is still the only step that can round. Results outside the affected years therefore stay identical to the last bit. For 1.5 January 2000, `y` is 1999 and `m` is 13: both versions find 428, -13 and 730134, and return 2451545.0.

`ymdYD` reckons dates before October 1582 in the Julian calendar, so it never reaches the faulty case. Only `ymdYDIn` can, when it is handed the Gregorian calendar together with such a year. The callers that pass a calendar probably take it from `calendarOf`, so I expect no visible change in the program itself. The function still accepts that combination and should answer it correctly. With no `std::trunc` left, `<cmath>` has no further use here.

Tests should check that 28 February and 1 March are one day apart in the Gregorian calendar for years -100, -99, -200 and -500. Year -400 is the contrast: it is a leap year, so the two dates lie two days apart. A comparison of the integer terms with the old expressions over the full range of years and months would confirm that nothing else moves.

@@ -1,6 +1,5 @@
 #include "julian_day.h"
 
-#include <cmath>
 #include <limits>
 
 #include "constants.h"
@@ -12,6 +11,9 @@
 // The first month number whose sum with 12 no longer fits 16 bits.
 constexpr int FIRST_OVERFLOWING_MONTH = std::numeric_limits<std::int16_t>::max() - 12 + 1;
 
+// Julian day at which the count of whole days, made up from the year and the month, is zero.
+constexpr double JULIAN_DAY_OF_COUNT_ZERO = 1720994.5;
+
 // UT day of October 1582, with its fraction, from which the Gregorian reckoning applies.
 // The calendar went from Thursday 4 October (Julian) straight to Friday 15 October
 // (Gregorian). The day handed in is Universal Time, while the date was typed in Japan
@@ -21,10 +23,28 @@
 // before it, the ten days that never existed among them, as Julian.
 constexpr double FIRST_GREGORIAN_UT_DAY_OF_OCTOBER_1582 = 15.0 - JST_OFFSET_DAYS;
 
-// Gregorian correction B = 2 - A + trunc(A / 4), A = trunc(y / 100), in days.
-double gregorianCorrection(int y) {
-    const double a = std::trunc(y / 100.0);
-    return 2.0 - a + std::trunc(a / 4.0);
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero,
+// which is one too many for a negative dividend that the divisor does not divide.
+constexpr int floorDiv(int dividend, int divisor) {
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Year term of the day count: 365.25 y rounded down.
+constexpr int yearDays(int y) {
+    return floorDiv(1461 * y, 4);
+}
+
+// Month term of the day count: 30.6 (m + 1) with the fraction dropped. It is cut towards
+// zero, not rounded down, where a far negative month makes m + 1 negative.
+constexpr int monthDays(int m) {
+    return 153 * (m + 1) / 5;
+}
+
+// Gregorian correction B = 2 - floor(y / 100) + floor(y / 400), in days. Rounding down keeps
+// the leap rule right in the century years before year 0 as well.
+constexpr int gregorianCorrection(int y) {
+    return 2 - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
 }  // namespace
@@ -51,10 +71,10 @@
         y = year - 1;
         m = month + 12;
     }
-    const double b = calendar == Calendar::Gregorian ? gregorianCorrection(y) : 0.0;
-    // For every whole y both forms equal the floor of 365.25 y.
-    const double c = year >= 1 ? std::trunc(365.25 * y) : std::trunc(365.25 * y - 0.75);
-    return 1720994.5 + std::trunc(30.6 * (m + 1)) + b + c + day;
+    // Counted in whole numbers, so that only adding the day with its fraction can round.
+    int wholeDays = yearDays(y) + monthDays(m);
+    if (calendar == Calendar::Gregorian) wholeDays += gregorianCorrection(y);
+    return JULIAN_DAY_OF_COUNT_ZERO + wholeDays + day;
 }
 
 }  // namespace astro
